The CSV report keeps its 21 column titles in one long literal, while the values are written by a separate chain of stream insertions further down. Only their order ties the two together, so adding, moving or dropping a column means two matching changes. If one is missed, figures end up under the wrong title and a spreadsheet shows no error. Please restructure the CSV side so that a level figure's title and its value are defined together. The CSV output must stay the same, including order, decimals and empty star fields. The text table can stay as it is.

`AnalysisReport::csv` describes its columns twice. The first statement writes a header literal with 21 titles, from `mode` to `score`. The inner loop then writes 21 values through one chain of insertions, with the commas typed in between. Nothing connects the ninth title to the ninth value except that someone counted correctly. The comment at the top of the file admits this: a column has to be changed in both places.

The risk is a silent error. Many neighbouring columns have the same type and format, for example `hints_shown`, `hints_bought` and `swaps_used`, which are all printed with `%.3f`. If somebody swaps two of those titles and forgets the values, the code still compiles and each row still has the right number of fields. The designer reading the spreadsheet simply gets wrong figures under plausible headings.

I put each level figure into one `CsvColumn`, which holds a title and a function that turns a `LevelStats` into the text of the field. The array `kCsvColumns` lists them in output order, and both the header row and the data rows loop over it. Adding, moving or dropping a column then means touching one entry, and the separators come from the loops. Captureless lambdas convert to plain function pointers, so neither `std::function` nor a new include is needed, and the array can be `constexpr`.

Pointers to members would make shorter entries, but they do not fit these columns well. The fields are a mix of `int`, `double` and `std::optional`, the decimals differ from column to column, and `clear_rate` comes from the member function `clearRate()`. I would need a variant of pointer types plus a pattern for each entry, which is harder to read than a small lambda that shows the expression directly. A macro would shorten the lambdas, but it hides more than it saves.

The mode column stays outside the array. Its value comes from `ModeAnalysis`, not from the level, and it is the only one that goes through `field`, because it is free text that could hold a comma or a quote. `LevelStats` has a `mode` member too, but switching to it would change the source of the value, and the two need not agree in data built by hand. Writing the mode first also makes the separators simple: every entry of the array is preceded by a comma, and no check for the first column is needed.

Take a level 3 with 20 plays, none of them cleared, and no star figures. The present chain writes `3` for the level, `0.0000` for `clear_rate`, and nothing between the commas for `stars_mean` and `stars_worst`. The new entries return `3`, `0.0000` and two empty strings, so the row has the same consecutive commas. With 17 of 20 plays cleared and a mean of 2.5 stars, both forms give `0.8500` and `2.500`. The comment explaining why star fields stay empty moves to the star entries, where the decision is now made.

One detail does change underneath: integers such as `level` and `blocked` now pass through `std::to_string` instead of the stream's own integer insertion. On a stream with default formatting the digits are identical. They could differ only if a caller had set a locale with digit grouping or other number flags on the stream, and grouping commas would already break a CSV. I expect the tool and the tests to use ordinary streams, though that is worth a quick check.

The comment at the top has to change as well, since its warning about two places now holds only for the text form. I leave that form alone because its titles are spaced by hand to sit over the printed widths, which is a different problem from pairing names with values. A test should pin the complete header row and one complete data row in which every figure is distinct, so that any swap shows up. A second row without star figures should pin the two empty fields. An empty list of modes should still give just the header row.

@@ -1,8 +1,9 @@
 /*
  * Formats analysed levels in two ways: aligned text with rounded percentages for reading, and
  * comma-separated rows with more decimals and shares left as fractions. The text form also prints
- * what curveProblems() finds. In both, the column titles are literals kept apart from the code
- * that writes the values, so a column must be added, moved or removed in both places.
+ * what curveProblems() finds. The CSV takes title and value of each column after the mode from one
+ * entry of kCsvColumns. The text form's titles are a literal kept apart from the code that writes
+ * the values, so there a column must be added, moved or removed in both places.
  */
 #include "tools/levels/analysis_report.h"
 
@@ -37,6 +38,38 @@
   return text;
 }
 
+/// A CSV column about a level: its title and the text of its field, which must need no quoting.
+struct CsvColumn {
+  const char* title;
+  std::string (*text)(const LevelStats& s);
+};
+
+/// The columns after the mode, in the order they are written.
+constexpr CsvColumn kCsvColumns[] = {
+    {"level", [](const LevelStats& s) { return std::to_string(s.level); }},
+    {"tiles", [](const LevelStats& s) { return std::to_string(s.tiles); }},
+    {"plays", [](const LevelStats& s) { return std::to_string(s.runs); }},
+    {"cleared", [](const LevelStats& s) { return std::to_string(s.cleared); }},
+    {"clear_rate", [](const LevelStats& s) { return format("%.4f", s.clearRate()); }},
+    {"blocked", [](const LevelStats& s) { return std::to_string(s.blocked); }},
+    {"out_of_time", [](const LevelStats& s) { return std::to_string(s.outOfTime); }},
+    {"unfinished", [](const LevelStats& s) { return std::to_string(s.unfinished); }},
+    // Star figures without a value leave their field empty rather than 0, so that a
+    // spreadsheet's mean does not count them.
+    {"stars_mean", [](const LevelStats& s) { return s.meanStars ? format("%.3f", *s.meanStars) : ""; }},
+    {"stars_worst", [](const LevelStats& s) { return s.worstStars ? std::to_string(*s.worstStars) : ""; }},
+    {"hints_shown", [](const LevelStats& s) { return format("%.3f", s.hintsShown); }},
+    {"hints_bought", [](const LevelStats& s) { return format("%.3f", s.hintsBought); }},
+    {"swaps_used", [](const LevelStats& s) { return format("%.3f", s.swapsUsed); }},
+    {"free_reshuffles", [](const LevelStats& s) { return format("%.3f", s.freeReshuffles); }},
+    {"dead_boards", [](const LevelStats& s) { return format("%.3f", s.deadBoards); }},
+    {"time_used_s", [](const LevelStats& s) { return format("%.2f", s.timeUsed); }},
+    {"time_limit_s", [](const LevelStats& s) { return format("%.2f", s.timeLimit); }},
+    {"time_used_share", [](const LevelStats& s) { return format("%.4f", s.timeShare); }},
+    {"time_used_most_share", [](const LevelStats& s) { return format("%.4f", s.worstShare); }},
+    {"score", [](const LevelStats& s) { return format("%.1f", s.score); }},
+};
+
 /// A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string field(const std::string& text) {
   // Text with none of these goes out as it is. Otherwise inner quotes are doubled: 6" tile becomes
@@ -69,22 +102,14 @@
 }
 
 void AnalysisReport::csv(std::ostream& out, const std::vector<ModeAnalysis>& modes) {
-  out << "mode,level,tiles,plays,cleared,clear_rate,blocked,out_of_time,unfinished,stars_mean,stars_worst,"
-         "hints_shown,hints_bought,swaps_used,free_reshuffles,dead_boards,time_used_s,time_limit_s,"
-         "time_used_share,time_used_most_share,score\n";
+  out << "mode";
+  for (const CsvColumn& column : kCsvColumns) out << ',' << column.title;
+  out << '\n';
   for (const ModeAnalysis& mode : modes)
     for (const LevelStats& s : mode.levels) {
-      // Star figures without a value leave their field empty rather than 0, so that a
-      // spreadsheet's mean does not count them.
-      out << field(mode.mode) << ',' << s.level << ',' << s.tiles << ',' << s.runs << ',' << s.cleared << ','
-          << format("%.4f", s.clearRate()) << ',' << s.blocked << ',' << s.outOfTime << ',' << s.unfinished
-          << ',' << (s.meanStars ? format("%.3f", *s.meanStars) : "") << ','
-          << (s.worstStars ? std::to_string(*s.worstStars) : "") << ',' << format("%.3f", s.hintsShown) << ','
-          << format("%.3f", s.hintsBought) << ',' << format("%.3f", s.swapsUsed) << ','
-          << format("%.3f", s.freeReshuffles) << ',' << format("%.3f", s.deadBoards) << ','
-          << format("%.2f", s.timeUsed) << ',' << format("%.2f", s.timeLimit) << ','
-          << format("%.4f", s.timeShare) << ',' << format("%.4f", s.worstShare) << ','
-          << format("%.1f", s.score) << '\n';
+      out << field(mode.mode);
+      for (const CsvColumn& column : kCsvColumns) out << ',' << column.text(s);
+      out << '\n';
     }
 }
 
